The tractor stats test checks the garage panel only at its "Top speed" row. The power row is not compared with the tractor's power figure, and a name column longer or shorter than the value column goes unnoticed. The lookup of a panel line can also return an earlier line when the text is too short, so a panel reduced to its top speed still passes. Please cover the power row and the matching length of both columns, have a missing line read as empty, and check that the power and mass figures follow the tractor's physics, so the garage cannot mislead a buyer.

The panel comes as two texts, the names and the values, which are shown as two columns. The present test looks at line 1 of each with line_of, expecting "Top speed" in one and shown_top_speed_kmh() followed by " km/h" in the other. The row above it holds the power, documented as "Power" beside something like "42 hp", and that text is not compared with shown_power_hp(). A wrong figure in that row would therefore reach the garage while this test stays green.

line_of itself has a weakness that makes the existing check softer than it looks. Its loop calls std::getline into the same string until it reaches line n or the stream ends, and then returns whatever the string holds. When the last line has no newline after it, reading it sets the end-of-file state. The next std::getline then fails before it clears its argument, so the previous line survives and is returned as if it were line n.

Suppose stats_names() returned just "Top speed" and stats_values() just "25 km/h" for a tractor whose shown speed is 25. Today line_of(text, 1) reads line 0, fails on the second read, and returns "Top speed" and "25 km/h", so both comparisons pass although the row above is gone. Once a missing line reads as empty, both calls return an empty string and both comparisons fail. For "Power\nTop speed", line 1 is "Top speed" before and after, so a sound panel gives the same answer.

I could patch the loop in line_of to clear the string on failure, but I also need the number of lines in each column. Splitting the text into a vector first serves both needs: the size gives the row count, and a bounds check on the index decides between the line and an empty string. std::getline does not produce an extra entry for a newline at the very end, so one column ending in a newline and the other not does not count as a mismatch. An empty text gives no lines at all.

The checks on the power row and on the column lengths belong in one helper that takes a TractorSpec, because I want them both for the campaign's tractors and for altered copies. The helper compares the two row counts, then line 0 of the names with "Power" and line 0 of the values with shown_power_hp() followed by " hp". The top speed comparisons stay where they are, since they sit beside the simulated run that justifies the figure.

Comparing the row with shown_power_hp() proves agreement, not sense: a panel reading "0 hp" would match a function returning 0. The ordering loop already requires each tractor to show more power than the one before it, but it starts at index 1 and so says nothing about the smallest. Requiring the first tractor's figure to be above 0 closes that, and the strict ordering then carries it to the others.

The remaining question is whether the figures are really worked out from the physics, which is what TractorSpec promises. The campaign's values alone cannot show that, because a fixed number stored per tractor would also match. So I copy each tractor, double engine_force, and expect shown_power_hp() to rise. On another copy I double mass and expect shown_mass_t() to double. A tractor of 2000 kg, for example, shows 2 tonnes, and its altered copy must show 4. Working on copies leaves the shared campaign tables untouched.

I ask only for a larger power figure, not for exactly twice as much. The power is described as the pull at the wheels times the top speed and is returned as an int, so rounding can move it by one, and the speed factor probably depends on the force to some degree. Writing the conversion into the test would merely duplicate the formula. The mass has no such complication, so a float comparison against twice the original is fair. Each altered copy also goes through the row helper, so the printed power must follow the altered figure too.

None of the new checks needs a physics world, so they add no further simulated runs. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the others, and SCOPED_TRACE(t.name) is active at each call, so a failure names its tractor. Reading a line that does not exist yields an empty string, so the helper is safe even when a column is empty. The only further need is the vector header.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,30 @@
     return fastest;
 }
 
-/// Line n (from 0) of a text.
-std::string line_of(const std::string& text, int n)
+/// The lines of a text, in order.
+std::vector<std::string> lines_of(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line;
-    for (int i = 0; i <= n && std::getline(in, line); ++i) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
-    return line;
+    return lines;
+}
+
+/// Line n (from 0) of a text; empty when the text has no such line.
+std::string line_of(const std::string& text, size_t n)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return n < lines.size() ? lines[n] : std::string();
+}
+
+/// The garage's two columns have a value for each name, and their first row is the power.
+void expect_stats_rows(const scenes::TractorSpec& t)
+{
+    EXPECT_EQ(lines_of(t.stats_names()).size(), lines_of(t.stats_values()).size());
+    EXPECT_EQ(line_of(t.stats_names(), 0), "Power");
+    EXPECT_EQ(line_of(t.stats_values(), 0), std::to_string(t.shown_power_hp()) + " hp");
 }
 
 TEST(TractorStats, TheGarageShowsTheTopSpeedAndMassTheTractorDrivesWith)
@@ -54,6 +71,7 @@
         const float reached = straight_run_speed(t.physics);
         EXPECT_EQ(static_cast<int>(std::lround(reached)), t.shown_top_speed_kmh())
             << "reached " << reached << " km/h";
+        expect_stats_rows(t);
         // The second line of each column: the top speed's name and its value.
         EXPECT_EQ(line_of(t.stats_names(), 1), "Top speed");
         EXPECT_EQ(line_of(t.stats_values(), 1), std::to_string(t.shown_top_speed_kmh()) + " km/h");
@@ -61,6 +79,8 @@
         // The level's tractor is this one.
         EXPECT_EQ(&scenes::tractor_physics(static_cast<int>(v)), &t.physics);
     }
+    // The smallest has some power to show; the others show more.
+    EXPECT_GT(tractors[0].shown_power_hp(), 0);
     // Bigger tractors are heavier, stronger and turn less sharply.
     for (size_t v = 1; v < tractors.size(); ++v) {
         EXPECT_GT(tractors[v].physics.mass, tractors[v - 1].physics.mass);
@@ -71,4 +91,20 @@
     EXPECT_EQ(&scenes::tractor_physics(-1), &tractors[0].physics);
 }
 
+TEST(TractorStats, TheGarageFiguresFollowAChangeToTheTractorsPhysics)
+{
+    for (const scenes::TractorSpec& t : scenes::campaign().tractors) {
+        SCOPED_TRACE(t.name);
+        scenes::TractorSpec stronger = t;
+        stronger.physics.engine_force *= 2.0f;
+        EXPECT_GT(stronger.shown_power_hp(), t.shown_power_hp());
+        expect_stats_rows(stronger);
+
+        scenes::TractorSpec heavier = t;
+        heavier.physics.mass *= 2.0f;
+        EXPECT_FLOAT_EQ(heavier.shown_mass_t(), t.shown_mass_t() * 2.0f);
+        expect_stats_rows(heavier);
+    }
+}
+
 } // namespace
